The Replace benchmark prints its times without showing that the work behind them was done. After each round it reports the first item alone, and the "Jenny" and "Dove" rounds never touch that item, so a round that replaced nothing there would look the same as a good one. Each round should say how many items contain the searched text, and every item's String and Formula should be checked against what the replacement ought to leave. A difference should be printed and make the program exit with 1. A round that hits every item is also wanted. The first item's text and formula need no longer be printed.

The benchmark runs `OnFieldReplace` once per search text and prints the wall time and the longest stretch without a turn of the event loop. As evidence that something happened, it adds the String of `records.value(0)` and the value of that record's Formula. The rounds search for "Penny", "Jenny" and "Dove", and every item's String names one of a few stamps, so any one item is hit by at most one of these three rounds.

The first item is "Penny Black No. 0". The "Penny" round turns it into "X Black No. 0", and its Formula, the length of the String, goes from 17 to 13. The "Jenny" and "Dove" rounds have nothing to replace in that item, so both print "X Black No. 0" and 13 again. They would print the same if the dialog had been refused or if the command had stopped before writing anything. Such a round would even look like a welcome speed-up, which is the worst way for a benchmark to be wrong.

The program also ends with `return 0` whatever the rounds did, so a script that runs it learns nothing about the outcome. What I need is a statement of the work each time paid for, a check that this work was done on every item, and an exit code that carries the answer.

I work out the expected Strings before the clock starts. `expectedAfter` reads field 0 of every record, applies `QString::replace` to those that contain the searched text, and counts them as hits. `compareItems` walks the same positions after the command and counts the Strings that differ, and separately the Formulas whose value is not the length of the expected String. The two counts point at different faults: a wrong String means that the replacement failed, while a right String with a wrong Formula means that the refresh left an old result behind.

The dialog has a static `replaceAll` that I could call to get the expected text. I prefer `QString::replace`, because a check that uses the program's own replacement would agree with it even when both are wrong. For these texts the two rules should coincide: `replaceAll` is described as working left to right without overlap, and none of the searched words can overlap itself. I also compare with exact case. The setting of the dialog's case option is not something I rely on, since the generated Strings hold each searched word in one spelling.

Printing more sample items, one per stamp, would be a smaller change, but it would still leave a person to judge the output and would still miss a fault in the items between the samples. Looking only for leftovers of the searched text would miss a String that was damaged in another way. Comparing whole Strings covers both, and it costs one pass over the records on each side of the measured command.

These passes must stay out of the figures. `expectedAfter` runs before `gap.start()`, and `compareItems` runs after the line with the times has been written to `out`, so neither the wall time nor the longest gap includes them. The expected list does stay in memory during the command. Strings that the round does not change share their data with the records through `QString`'s implicit sharing, so mainly the changed ones need storage of their own. I accept that in exchange for an exact comparison.

The three stamp words each hit about a third of the items, so the benchmark never shows what a replacement that touches the whole collection costs. Every generated String carries "No." before its number, so a fourth round for that text hits every item. It runs last, so the earlier rounds still meet the same Strings as today. The first item then goes from "X Black No. 0" to "X Black X 0", and its Formula should go from 13 to 11. The comment over `buildCollection` speaks only of one item in three, so it has to mention this case too.

The replacement "X" is at present a literal inside the modal handler. The expectation needs the same value, so I give it a name in `main` and use it in both places; otherwise a change to one of them would produce false mismatches. The handler already captures by reference, so it can read the constant without any further change.

Very small sizes can be given on the command line. With one item, "Jenny" is in none, the line says that the text is in 0 items, and the expected String is simply the present one. I derive no cost per replaced item, so nothing is divided by that zero. The comparison goes by record position, which relies on the command leaving the record list in order. That is probably so, since sorting concerns the grid, and the present code makes the same assumption when it calls `records.value(0)` the first item.

An item such as "Inverted Jenny No. 1" shows what the check pins down. Its expected String is "Inverted X No. 1" with a length of 16. If the command left it alone, its String would differ and its Formula would still be 20, so it would be counted under both headings, a "wrong" line would follow the times, and the program would return 1 after finishing the remaining rounds. I let it finish because the other times may still be useful. When every item agrees, each round prints its one line and the exit code stays 0.

@@ -2,6 +2,8 @@
 // Replace dialog and its message answered by the modal seam, and prints the whole command's
 // wall time and the longest time the event loop did not turn while it ran (the search over every
 // item, the writing of the new values and the refresh of formulas, statistics and views).
+// After each round, outside the times, every item is compared with what the round should have
+// left; a difference is printed and makes the exit code 1.
 #include "BenchSupport.h"
 #include "CCollector.h"
 #include "CDataFile.h"
@@ -26,7 +28,8 @@
 namespace {
 
 // A String, a Text, a Number and a Formula of the String's length; every item's String names
-// one of a few stamps, so that a replacement hits about one item in three.
+// one of a few stamps and its number ("Penny Black No. 0"), so that replacing a stamp's word
+// hits about one item in three and replacing "No." hits every item.
 void buildCollection(D &d, int count)
 {
     makeListedCollection(d, {D::FT_STRING, D::FT_TEXT, D::FT_NUMBER, D::FT_FORMULA});
@@ -39,6 +42,51 @@
         r->setNumberValue(2, double(n % 1000) / 10.0);
     }
     d.updateDocumentState();
+}
+
+// What a round should leave: every item's String with `find` replaced, worked out from the items
+// as they stand before the round.
+struct Expected
+{
+    QStringList texts; // by record index
+    int hits = 0;      // the items that contain the searched text
+};
+
+Expected expectedAfter(const D &d, const QString &find, const QString &replacement)
+{
+    Expected e;
+    e.texts.reserve(d.doc.records.size());
+    for (const D::slinedata *r : d.doc.records) {
+        QString text = r->stringValue(0, D::FT_STRING);
+        if (text.contains(find)) {
+            text.replace(find, replacement);
+            ++e.hits;
+        }
+        e.texts << text;
+    }
+    return e;
+}
+
+// The items a round left otherwise: with another String, or with a Formula that is not the
+// length of the expected one.
+struct Mismatch
+{
+    int texts = 0;
+    int formulas = 0;
+};
+
+Mismatch compareItems(const D &d, const Expected &expected)
+{
+    Mismatch m;
+    for (int n = 0; n < expected.texts.size(); ++n) {
+        const D::slinedata *r = d.doc.records.value(n);
+        const QString &text = expected.texts.at(n);
+        if (!r || r->stringValue(0, D::FT_STRING) != text)
+            ++m.texts;
+        if (!r || r->formulaField(3).value != double(text.length()))
+            ++m.formulas;
+    }
+    return m;
 }
 
 } // namespace
@@ -55,12 +103,14 @@
     CCollector collector(nullptr);
     QTemporaryDir dir;
     QString find;
+    const QString replacement = QStringLiteral("X");
+    int exitCode = 0;
     ModalSeam::install([&](const ModalSeam::Request &r) {
         ModalSeam::Answer a;
         a.answered = true;
         a.result = 0;
         if (auto *dlg = qobject_cast<CReplaceFieldDialog *>(r.dialog)) {
-            a.result = answerReplaceDialog(dlg, find, QStringLiteral("X"));
+            a.result = answerReplaceDialog(dlg, find, replacement);
         }
         return a;
     });
@@ -73,27 +123,34 @@
         collector.datafile->calcAllFormulas();
         collector.refillViews(true, false, QString());
         collector.updateControlStatus(false, true);
-        // Each round replaces what the one before left: "Penny", then "Jenny", then "Dove".
-        for (const char *text : {"Penny", "Jenny", "Dove"}) {
+        // Each round works on what the one before left: "Penny", "Jenny" and "Dove" are each in
+        // about one item in three, "No." is in every item.
+        for (const char *text : {"Penny", "Jenny", "Dove", "No."}) {
             find = QString::fromLatin1(text);
+            const Expected expected = expectedAfter(*collector.datafile, find, replacement);
             EventLoopGap gap;
             Clock t;
             t.start();
             gap.start();
             collector.OnFieldReplace();
             const double longest = gap.stopMs();
-            const D::slinedata *first = collector.datafile->doc.records.value(0);
-            out << QStringLiteral("%1 items, \"%2\": whole command %3 ms (wall), longest without a turn %4 ms; "
-                                  "first item \"%5\", its formula %6\n")
+            out << QStringLiteral("%1 items, \"%2\" in %3 of them: whole command %4 ms (wall), "
+                                  "longest without a turn %5 ms\n")
                        .arg(count)
                        .arg(find)
+                       .arg(expected.hits)
                        .arg(t.wallMs(), 0, 'f', 0)
-                       .arg(longest, 0, 'f', 0)
-                       .arg(first ? first->stringValue(0, D::FT_STRING) : QString())
-                       .arg(first ? first->formulaField(3).value : 0.0);
+                       .arg(longest, 0, 'f', 0);
+            const Mismatch wrong = compareItems(*collector.datafile, expected);
+            if (wrong.texts || wrong.formulas) {
+                out << QStringLiteral("  wrong: %1 items with another String, %2 with a Formula that is not its length\n")
+                           .arg(wrong.texts)
+                           .arg(wrong.formulas);
+                exitCode = 1;
+            }
             out.flush();
         }
     }
     ModalSeam::install(ModalSeam::Handler());
-    return 0;
+    return exitCode;
 }
